Quadratic and cubic curves that run straight, such as a line exported as a cubic with its handles on the end points, are flattened into dozens of collinear pieces. Later stages then process points that add nothing to the shape. A curve whose control points all lie within the flattening tolerance of the line between its distinct end points should become one segment. Other curves should keep their current segment counts.

QuadSegments and CubicSegments derive their counts purely from second differences of the control points. That bounds the chord error for equal parameter steps, but a second difference mixes two things: how far the curve bends, and how unevenly the parameter moves along it. A curve that is geometrically a straight line but has handles away from the even spacing gets a large second difference along its own direction, and is cut finely although its chord is already the right answer.

Take a cubic with points (0,0), (0,0), (300,0), (300,0) and a tolerance of 0.1. Both second differences are 300, so the present formula takes the square root of 2250, about 47.4, which ClampSegments should round up to 48. With the new check both control points coincide with an end of the chord, so the count is 1. A quadratic with (0,0), (10,0.1), (100,0) at the same tolerance has a second difference of about 80 and now asks for about 14.1 steps. Its control point is 0.1 from the chord and the curve itself strays at most half of that, so one segment is within the tolerance there too.

I measure the distance to the chord as a segment, not to the infinite line. A Bézier curve lies in the convex hull of its control points, and the set of points within the tolerance of a segment is convex, so if the control points are in that set, the whole curve is. Testing only collinearity would be wrong: for (0,0), (200,0), (100,0) the curve overshoots its end, and the control point is 100 away from the segment, so the existing formula still decides. An exact zero test on a cross product would also be fragile, because rounding spoils it for slanted lines.

I put the check into the two count functions instead of the code that walks the path, so the counts stay the single place where the tolerance is interpreted. A result of 1 is already a legal count, so Flatten should need no change. When the end points coincide, there is no direction to project on, and a small loop should not collapse because of this check, so the helper returns false and the present formula applies. It does the same when the chord length overflows, and a NaN fails the final comparison. The comment at the top of the file describes the step count as coming from the error bound alone, so it has to mention the new case.

A test should pin down the 300-unit cubic giving 1, the same shape on a slanted chord giving 1, and the near-flat quadratic giving 1. It should also check that the overshooting quadratic still gets more than one segment, and that a cubic with equal end points and distant handles does as well.

@@ -1,5 +1,6 @@
 // Flattening: curves are cut into equal parameter steps, as many as the bound of the chord
-// error (h^2 / 8 * max |B''|) needs to stay within the tolerance; ellipses into equal angles.
+// error (h^2 / 8 * max |B''|) needs to stay within the tolerance, or into a single one when the
+// control points are that near the chord already; ellipses into equal angles.
 #include "AggPath.h"
 
 #include <algorithm>
@@ -45,14 +46,33 @@
   return e.points;
 }
 
+// Whether p lies within the tolerance of the segment from a to b. A curve stays in the convex
+// hull of its control points, so when this holds for all of them the chord can stand for it.
+// False when a and b coincide: a loop must not collapse into a point here.
+bool NearChord(Point p, Point a, Point b, double tolerance) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  const double ux = dx / length, uy = dy / length;
+  const double px = p.x - a.x, py = p.y - a.y;
+  // The nearest point of the segment, not of the endless line: a control point beyond an end
+  // can pull the curve past it.
+  const double along = std::clamp(px * ux + py * uy, 0.0, length);
+  return std::hypot(px - along * ux, py - along * uy) <= tolerance;
+}
+
 }  // namespace
 
 int QuadSegments(Point p0, Point p1, Point p2, double tolerance) {
+  // Uneven speed along a straight curve also makes B'' large, but needs no cuts.
+  if (NearChord(p1, p0, p2, tolerance)) return 1;
   // B'' = 2 (p0 - 2 p1 + p2): error <= L / (4 n^2).
   return ClampSegments(std::sqrt(SecondDifference(p0, p1, p2) / (4 * tolerance)));
 }
 
 int CubicSegments(Point p0, Point p1, Point p2, Point p3, double tolerance) {
+  // Straight curves as in QuadSegments.
+  if (NearChord(p1, p0, p3, tolerance) && NearChord(p2, p0, p3, tolerance)) return 1;
   // |B''| <= 6 max(L1, L2): error <= 3 L / (4 n^2).
   const double l = std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
   return ClampSegments(std::sqrt(0.75 * l / tolerance));
